When two offscreen view surfaces exist at once, destroying one also shuts down the EGL display that the other still draws on, so the survivor can no longer make contexts or draw. A surface that fails partway through opening the display does the same damage. Surfaces should be independent: the display has to stay alive until its last user is gone, including when surfaces are used on different threads.

Each Display object asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY, initializes the result and calls eglTerminate on it in its destructor. That looks balanced, but EGL does not count initializations. The same platform and native display give the same EGLDisplay handle, a second eglInitialize on it merely succeeds, and one eglTerminate invalidates it for everyone. Two Display objects therefore believe they each own a display, when in fact they share one.

Take surfaces A and B, both constructed successfully. Today both egl fields hold the same handle. When A's Display is destroyed, eglTerminate runs at once, and B is left with a handle that is still different from EGL_NO_DISPLAY but no longer initialized. B's later EGL calls on it fail, although nothing happened to B itself. The two failure branches of the constructor have the same effect: if B cannot bind the OpenGL API or lacks an entry point, its eglTerminate(d) takes the display away from A. The printing code makes an offscreen context current and swaps it, so a short-lived surface next to a longer-lived one is a plausible situation.

I count the holders of the display for the whole process. A successful eglInitialize raises the count, and each of the three places that terminate today gives up one holding instead, with eglTerminate called only when the count reaches 0. With A and B the count goes 1, 2, then 1 when A goes, and B keeps working; when B goes it reaches 0 and the display is terminated. With a single surface it goes 1, 0, so termination happens exactly where it does now. One counter is enough because every Display requests the display with the same fixed arguments.

The obvious alternative is to hand out one Display object through a static weak_ptr. That leaves a gap between threads: the weak_ptr expires before the destructor has run, so a new Display could initialize the handle just before the old one terminates it. It would also share a failed Display with later surfaces for as long as someone held it. Never terminating would be simpler still, but it gives up the cleanup that the destructor does today. With the counter, I keep eglInitialize and eglTerminate under the same mutex as the count, so no initialization can slip in between the decrement to 0 and the termination.

A failed eglInitialize must not raise the count, and the destructor must still skip a Display whose egl is unset, because its constructor has already given up any holding it had. The comment about terminating on the spot needs new wording, since that branch may now leave the display running. A test should construct two surfaces, destroy the first, and check that the second can still create a context, make it current and swap. It should also construct a fresh surface after both are gone, to confirm that the display can be initialized again once the count has returned to 0.

@@ -13,6 +13,7 @@
 #include <GL/glx.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "kernel/ViewSurface.h"
 
@@ -44,12 +45,12 @@
         if (!getPlatformDisplay)
             return;
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
+        if (d == EGL_NO_DISPLAY || !Acquire(d))
             return;
         // EGL defaults to OpenGL ES. The binding belongs to the calling thread, and
         // eglCreateContext later makes its context for the API bound there.
         if (!eglBindAPI(EGL_OPENGL_API)) {
-            eglTerminate(d);
+            Release(d);
             return;
         }
         // Surfaceless displays may offer no config at all; a context without
@@ -68,17 +69,40 @@
         Load(framebufferRenderbuffer, "glFramebufferRenderbuffer");
         Load(checkFramebufferStatus, "glCheckFramebufferStatus");
         // Set last, and only with all nine entry points present. Otherwise the display is
-        // terminated on the spot, since the destructor skips it while egl is unset.
+        // released on the spot, since the destructor skips it while egl is unset.
         if (genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers && deleteRenderbuffers &&
             bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer && checkFramebufferStatus)
             egl = d;
         else
+            Release(d);
+    }
+    ~Display()
+    {
+        if (egl != EGL_NO_DISPLAY)
+            Release(egl);
+    }
+
+    // EGL gives every Display the same handle and does not count initializations: one
+    // eglTerminate ends it for all of them. So the holders are counted here, and the lock keeps
+    // a new one from initializing the handle while the last one terminates it.
+    static inline std::mutex holdersMutex;
+    static inline int holders = 0;
+
+    // Initializes the display and counts one more holder; false, counting none, if that fails.
+    static bool Acquire(EGLDisplay d)
+    {
+        std::lock_guard<std::mutex> lock(holdersMutex);
+        if (!eglInitialize(d, nullptr, nullptr))
+            return false;
+        ++holders;
+        return true;
+    }
+    // Gives up one successful Acquire; the last one terminates the display.
+    static void Release(EGLDisplay d)
+    {
+        std::lock_guard<std::mutex> lock(holdersMutex);
+        if (--holders == 0)
             eglTerminate(d);
-    }
-    ~Display()
-    {
-        if (egl != EGL_NO_DISPLAY)
-            eglTerminate(egl);
     }
     // Takes the function type from the field it fills, which ends up null if the lookup finds
     // nothing.
